When a command is cancelled while it reads the replication record, the manager's error has the context's cancellation error as its root cause, so the caller can tell a cancelled command from a platform failure. Starting or stopping the replication, setting its cancellation options and looking up the target deployment give no such error: a cancellation there looks like a failed platform call. Please make cancellation recognisable in the same way for these operations. The platform's text should stay in the message, and errors that are not cancellations should stay as they are.

Only one route treats cancellation specially today. `FetchDeploymentReplicationStatus` checks `platformapi::IsCanceled` on the failed read and, when it holds, returns `errors::ContextCanceled()` with the old text as its message. The other platform calls do not do this. `updateRecord` passes a failed read up through `CS_TRY` and wraps a failed update with `failure`, and `FetchCorvaneGraphDeploymentInfo` wraps with "GetDeployment failed. id={}". In these cases the root cause is whatever `platformapi::Call` returned.

This matters because the start and stop commands use exactly these operations: they set the started flag, set the cancellation options and look up the target deployment. An interrupt during one of them is as ordinary as an interrupt during a status read. A caller that checks `errors::Cause` or `errors::IsContextCanceled` gets a clear answer for the status read, but probably not for the others, because their chain holds only the gRPC failure.

I want one rule in one place, so I put the conversion in a small function in the anonymous namespace, `cancellationAtRoot`. It returns an error unchanged unless `platformapi::IsCanceled` holds for it, and otherwise builds the same `errors::WithMessage(errors::ContextCanceled(), ...)` value that the status read builds now. The record fetch, the update and the deployment lookup each apply it after adding their own message. Because the fetch helper then does the conversion itself, `FetchDeploymentReplicationStatus` only has to pass the error on, and the read that precedes every write is covered too.

Copying the existing `if` into each public method would also work, but the three writes would then repeat it although they already share `updateRecord`. Checking `ctx.Err()` instead would be a different test: it could relabel a genuine platform failure that happens to arrive just as the context ends. `platformapi::IsCanceled` looks at the error itself, and the status read already relies on it. I also decide against moving the whole call, message included, into a wrapper. The messages would then be formatted on success as well, and the recorded source location would be the wrapper's line rather than that of the failing operation.

Take `StopCorvaneGraphDeploymentReplication` with the context cancelled during the update. At present the message is "could not stop CorvaneGraph DeploymentReplication: " followed by the gRPC text, and `errors::Cause` gives the error from the call. With the conversion, the message keeps both parts and additionally ends in "context canceled", assuming `WithMessage` joins texts the way `Wrap` does, and `errors::Cause` gives `errors::ContextCanceled()`. If the platform instead refuses the update, `cancellationAtRoot` returns the wrapped error untouched, so its text and cause are the same as today.

When the cancellation hits the read inside a write, the error comes from the fetch helper, so its text starts with "GetDeploymentReplication failed. id=" and not with the text in `failure`. That is already so, and I keep it, because it tells the user that no update was sent. `CS_TRY` adds a stack node on top, but that node links through its cause, so the cancellation error remains the root. A cancelled update is less certain: the platform may have applied it before the call was cut short. The error cannot settle that, so I say it in a comment next to the update.

There is one cost. The converted error holds the gRPC failure only as text, so a payload attached to it can no longer be found through `errors::As`. The status read has the same property today. It still has to be checked that no caller of the writes or of the deployment lookup inspects a cancelled error for such a payload.

A test should cancel the context before each of the operations and check that `errors::Cause(err).Is(errors::ContextCanceled())` holds and that the operation's own text is still in the message. One more case should cancel while the update is in flight, since a context cancelled beforehand only reaches the read. A refused update and a refused lookup should keep a root cause other than the cancellation error.

@@ -27,6 +27,14 @@
 constexpr Duration kAgentTerminationTimeout = std::chrono::seconds(10);
 
 using cloud::replication::v1::DeploymentReplication;
+
+// Puts the context's own cancellation error at the root of a cancelled call's error, so a caller
+// can tell a cancelled command from a platform failure; the gRPC text survives in the message.
+// Any other error is returned as it is.
+Error cancellationAtRoot(Error err) {
+  if (!platformapi::IsCanceled(err)) return err;
+  return errors::WithMessage(errors::ContextCanceled(), err.Message());
+}
 
 // Serves reads and writes alike, so a status has the same form whether it came from a fetch or
 // from an update's answer.
@@ -56,10 +64,12 @@
   req.set_id(deploymentID);
   DeploymentReplication record;
   auto stub = cloud::replication::v1::ReplicationService::NewStub(conn);
-  CS_CHECK_WRAPF(
-      platformapi::Call(ctx,
-                        [&](grpc::ClientContext* call) { return stub->GetDeploymentReplication(call, req, &record); }),
-      "GetDeploymentReplication failed. id={}", deploymentID);
+  auto called = platformapi::Call(
+      ctx, [&](grpc::ClientContext* call) { return stub->GetDeploymentReplication(call, req, &record); });
+  if (!called) {
+    return Fail(cancellationAtRoot(
+        errors::Wrapf(called.error(), "GetDeploymentReplication failed. id={}", deploymentID)));
+  }
   return record;
 }
 
@@ -74,10 +84,11 @@
   change(record);
   DeploymentReplication updated;
   auto stub = cloud::replication::v1::ReplicationService::NewStub(conn);
-  CS_CHECK_WRAP(
-      platformapi::Call(
-          ctx, [&](grpc::ClientContext* call) { return stub->UpdateDeploymentReplication(call, record, &updated); }),
-      failure);
+  auto called = platformapi::Call(
+      ctx, [&](grpc::ClientContext* call) { return stub->UpdateDeploymentReplication(call, record, &updated); });
+  // A cancelled update may still have reached the platform; the error says only that no answer
+  // was waited for.
+  if (!called) return Fail(cancellationAtRoot(errors::Wrap(called.error(), failure)));
   // The status is taken from the platform's answer, not from the record that was sent.
   return createReplicationStatus(updated);
 }
@@ -103,14 +114,7 @@
 
 Result<DeploymentReplicationStatus> Manager::FetchDeploymentReplicationStatus(const std::string& deploymentID) const {
   auto record = fetchCorvaneGraphDeploymentReplication(corvaneGraphCallContext(), agConnection, deploymentID);
-  if (!record) {
-    // Puts the context's own cancellation error at the root, so a caller can tell a cancelled
-    // command from a platform failure; the gRPC text survives in the message.
-    if (platformapi::IsCanceled(record.error())) {
-      return Fail(errors::WithMessage(errors::ContextCanceled(), record.error().Message()));
-    }
-    return Fail(record.error());
-  }
+  if (!record) return Fail(record.error());
   return createReplicationStatus(*record);
 }
 
@@ -165,10 +169,12 @@
   req.set_id(deploymentID);
   cloud::data::v1::Deployment deployment;
   auto stub = cloud::data::v1::DataService::NewStub(agConnection);
-  CS_CHECK_WRAPF(
-      platformapi::Call(corvaneGraphCallContext(),
-                        [&](grpc::ClientContext* call) { return stub->GetDeployment(call, req, &deployment); }),
-      "GetDeployment failed. id={}", deploymentID);
+  auto called = platformapi::Call(corvaneGraphCallContext(), [&](grpc::ClientContext* call) {
+    return stub->GetDeployment(call, req, &deployment);
+  });
+  if (!called) {
+    return Fail(cancellationAtRoot(errors::Wrapf(called.error(), "GetDeployment failed. id={}", deploymentID)));
+  }
   return createRemoteDeploymentInfo(deployment);
 }
 
